In the interpreter, rules that belong together are spelled out several times. The three timed commands each check their length and turn seconds into blocks themselves, in two different spellings. VOLUME, BASE and SET each repeat the same finiteness check. The stepping of a fade's volume or a slide's beat is written twice in `play_segment`. Anyone adjusting one of these rules has to find its twins, and a missed one makes the dry pass and the render disagree. Please give these shared rules a single home in the file. Sequences must play, count and check exactly as they do today.

`apply_line` carries the meaning of most commands directly inside its switch. That is fine for an arm with a rule of its own, such as `Harmonics`, but `Volume`, `Base` and `Set` all read number 0, test it with `finite`, break on failure, store the value and return `effect_of(true)`. The only real differences are which field is written and that `Volume` clamps to 0..100. The reader has to compare the three arms to discover that.

The timed commands repeat more. `Fade`, `Slide` and `Hold` each read a length, each require it to be greater than zero, and each multiply it by `blocks_per_second`. `Fade` and `Hold` keep the length in an `std::int64_t`, while `Slide` keeps it in an `int` and widens the constant instead. Both forms compute the product in 64 bits, so there is no overflow to repair. The trouble is that the safety of the multiplication has to be verified once per arm.

The third repetition is in `play_segment`. When the sink declines a segment, the volume or beat moves by `calls` steps at once; when the sink accepts it, the same move happens one step at a time in the loop. These two pairs of lines must express the same rule, because `BlockCounter` declines every segment and is used for the dry pass, while a real sink plays the blocks. If the pairs drift apart, later lines start from different settings in the two passes.

There is also a less obvious duplicate. The step computed in `apply_line` is the distance to the target divided by the number of sink calls: blocks for a fade, seconds for a slide. `play_segment` derives that number separately, as `g.blocks / per`. The comment in the `Slide` arm explains that its step is per second and not per block, but nothing in the code connects the divisor to the loop that uses the step.

I want to move exactly these shared rules into small functions in the unnamed namespace and leave the switch as the place that says which rule applies to which command. The public functions and their signatures are declared in the header and used by the checker, the renderer and the tests, so they stay as they are. `apply_line` still fills a caller's `Segment` and returns a `LineEffect`, and nothing needs to be declared anywhere else.

For the immediate settings, `set_number` takes the line and a reference to the field, and reports whether it stored anything. `BASE` and `SET` become a direct `effect_of(set_number(...))`. A rejected number gives `effect_of(false)`, which has the same fields as the default `LineEffect` that the present `break` presumably leads to. `set_volume` builds on it and applies the existing clamp. The field holds the unclamped value for an instant between the two statements, but nothing reads it in between.

For the timed commands, `timed_segment` checks the length, converts it to blocks and copies the starting base, beat and volume from the state. It replaces the `timed` lambda and also absorbs the length test, which the lambda left to its callers. Its `seconds` parameter is an `std::int64_t`, so the product is always computed in 64 bits and the special widening for `Slide` is no longer needed. `HOLD` then consists of that one call.

`FADE` and `SLIDE` have the same arguments, a target and a length, and the same reasons to be rejected, so a single `ramp_segment` serves both. It divides by `calls_for(g)`, which `play_segment` also uses for its loop count. That makes the connection explicit: the step is whatever brings the value to the target in as many steps as there will be calls. I considered one function per command on top of a shared reader, but they would differ only in which field receives the quotient.

Another possibility would be a table mapping each command to a member pointer and a limit. The switch already gives the compiler a chance to notice a missing `Command`, and most of the entries would need exceptions anyway. I also leave `Harmonics` alone, because its bound is not shared with any other arm. Extracting it would only move lines around without removing a second copy of anything.

A concrete fade shows that the arithmetic is unchanged. With the volume at 20, `FADE 80 2` currently gives 20 blocks and a `volume_step` of 60 / 20, which is 3. In the new form `timed_segment` gives the same 20 blocks, `blocks_per_call` is 1 for a fade, so `calls_for` returns 20 and the step is again 3. The numerator uses `g.volume`, which has just been copied from `s.volume`, so the operands are the same doubles.

For a slide, take a beat of 10 and `SLIDE 4 3`. The present code makes 30 blocks and divides -6 by the integer 3, giving a `beat_step` of -2. The new code makes 30 blocks, divides them by the 10 blocks of one call and gets 3 calls, so the step is -2 as well. Since the block count is always a multiple of `blocks_per_second`, that integer division never loses a remainder, and the `int` length converts to `double` exactly either way.

The rejected cases need the same care. `HOLD 0` and a fade of negative length leave an empty segment today, because `segment` is cleared first and the arm never fills it. In the new code `timed_segment` returns a default `Segment` in those cases, and `ramp_segment` returns before it divides, so there is no division by zero. A target that is not finite also yields a default `Segment`. `command` therefore remains `None` whenever nothing is to be played.

In `play_segment`, `advance_state` holds the stepping rule, and both branches call it, one with `calls` and one with 1. It still goes through `stepped`, so the accumulated rounding of repeated additions is preserved, including that function's own rule for very large counts. The order within the loop also matters: the sink is called first, then `stopped` is checked, and only then does the state move. I keep that order, because a stopped run must not take a step it does not take now.

Tests should pin equality and not new behaviour. A useful one runs a short sequence with a fade, a slide and a hold through a sink that accepts segments and through one that declines them, then compares the final volume and beat bit for bit. Others can check the step values from the two examples above, `VOLUME 120` giving 100 and `VOLUME -5` giving 0, a non-finite `BASE` leaving the base unchanged, and zero lengths producing no blocks. All of these should hold both before and after the rewrite.

@@ -30,6 +30,61 @@
     return e;
 }
 
+// Stores the line's first number in a setting; NaN or infinity leaves the setting unchanged.
+// Returns whether it was stored.
+bool set_number(const seq::Line& line, double& setting) {
+    const double v = line.number(0);
+    if (!finite(v)) return false;
+    setting = v;
+    return true;
+}
+
+// Clamped to 0..100, so 120 becomes 100 and -5 becomes 0.
+bool set_volume(const seq::Line& line, RenderState& s) {
+    if (!set_number(line, s.volume)) return false;
+    s.volume = s.volume > 100.0 ? 100.0 : s.volume < 0.0 ? 0.0 : s.volume;
+    return true;
+}
+
+// How often the sink is called for a segment that has blocks. A fade or slide takes one step
+// after each call, so this is also the number of its steps.
+std::int64_t calls_for(const Segment& g) { return g.blocks / g.blocks_per_call(); }
+
+// What every timed command shares: its length in blocks and the settings at its first block.
+// Zero or fewer seconds give an empty segment.
+Segment timed_segment(seq::Command command, std::int64_t seconds, const RenderState& s) {
+    Segment g;
+    if (seconds <= 0) return g;
+    g.command = command;
+    g.blocks = blocks_per_second * seconds;
+    g.base = s.base_hz;
+    g.beat = s.beat_hz;
+    g.volume = s.volume;
+    return g;
+}
+
+// A FADE or SLIDE line: a target, then a length in seconds. The way to the target is spread
+// evenly over the calls: a fade from 20 to 80 over 2 seconds spreads 60 over
+// 2 × blocks_per_second blocks, while a slide's step is per second.
+Segment ramp_segment(const seq::Line& line, const RenderState& s) {
+    const double target = line.number(0);
+    if (!finite(target)) return {};
+    Segment g = timed_segment(line.command, line.count(1), s);
+    if (g.blocks <= 0) return g;
+    g.target = target;
+    const double calls = static_cast<double>(calls_for(g));
+    if (g.command == seq::Command::Fade) g.volume_step = (target - g.volume) / calls;
+    if (g.command == seq::Command::Slide) g.beat_step = (target - g.beat) / calls;
+    return g;
+}
+
+// Moves the state on as that many calls of the segment do: a fade moves the volume, a slide the
+// beat, a hold nothing.
+void advance_state(const Segment& g, RenderState& s, std::int64_t calls) {
+    if (g.command == seq::Command::Fade) s.volume = stepped(s.volume, g.volume_step, calls);
+    if (g.command == seq::Command::Slide) s.beat_hz = stepped(s.beat_hz, g.beat_step, calls);
+}
+
 }  // namespace
 
 // Adding the step once per time gives, bit for bit, the value play_segment reaches by stepping
@@ -49,34 +104,13 @@
     // Cleared first, so an immediate or rejected line leaves a segment of zero blocks, which
     // play_segment skips.
     segment = Segment{};
-    auto timed = [&](Command c, std::int64_t blocks) {
-        segment.command = c;
-        segment.blocks = blocks;
-        segment.base = s.base_hz;
-        segment.beat = s.beat_hz;
-        segment.volume = s.volume;
-    };
     switch (line.command) {
-        case Command::Volume: {
-            double v = line.number(0);
-            if (!finite(v)) break;
-            // Clamped to 0..100, so 120 becomes 100 and -5 becomes 0; NaN or infinity leaves the
-            // volume unchanged.
-            s.volume = v > 100.0 ? 100.0 : v < 0.0 ? 0.0 : v;
-            return effect_of(true);
-        }
-        case Command::Base: {
-            double f = line.number(0);
-            if (!finite(f)) break;
-            s.base_hz = f;
-            return effect_of(true);
-        }
-        case Command::Set: {
-            double f = line.number(0);
-            if (!finite(f)) break;
-            s.beat_hz = f;
-            return effect_of(true);
-        }
+        case Command::Volume:
+            return effect_of(set_volume(line, s));
+        case Command::Base:
+            return effect_of(set_number(line, s.base_hz));
+        case Command::Set:
+            return effect_of(set_number(line, s.beat_hz));
         case Command::Harmonics: {
             int n = line.count(0);
             // Only the upper bound is checked here.
@@ -88,34 +122,13 @@
             return effect_of(seq::read_noise(line, s.listening.colour, s.listening.level));
         case Command::Mode:
             return effect_of(seq::read_mode(line, s.listening.mode));
-        case Command::Fade: {
-            double target = line.number(0);
-            std::int64_t seconds = line.count(1);
-            if (seconds <= 0 || !finite(target)) break;
-            timed(Command::Fade, blocks_per_second * seconds);
-            segment.target = target;
-            // A fade from 20 to 80 over 2 seconds spreads 60 over 2 × blocks_per_second blocks.
-            segment.volume_step = (target - s.volume) / static_cast<double>(segment.blocks);
+        case Command::Fade:
+        case Command::Slide:
+            segment = ramp_segment(line, s);
             break;
-        }
-        case Command::Slide: {
-            double target = line.number(0);
-            int seconds = line.count(1);
-            if (seconds <= 0 || !finite(target)) break;
-            // seconds is an int, so it is widened first and the product is computed in 64 bits.
-            timed(Command::Slide, std::int64_t{blocks_per_second} * seconds);
-            segment.target = target;
-            // The beat step is per second of the slide, not per block as the fade's volume step
-            // is.
-            segment.beat_step = (target - s.beat_hz) / seconds;
+        case Command::Hold:
+            segment = timed_segment(Command::Hold, line.count(0), s);
             break;
-        }
-        case Command::Hold: {
-            std::int64_t seconds = line.count(0);
-            // A hold of zero or fewer seconds leaves an empty segment.
-            if (seconds > 0) timed(Command::Hold, blocks_per_second * seconds);
-            break;
-        }
         case Command::Exit:
         case Command::End:
             return effect_of(false, true);
@@ -144,13 +157,11 @@
 bool play_segment(const Segment& g, RenderState& s, BlockSink& sink) {
     // With no blocks nothing is rendered, and only a stop already made ends the run.
     if (g.blocks <= 0) return !sink.stopped();
-    const bool fade = g.command == seq::Command::Fade, slide = g.command == seq::Command::Slide;
-    const std::int64_t per = g.blocks_per_call(), calls = g.blocks / per;
+    const std::int64_t per = g.blocks_per_call(), calls = calls_for(g);
     // A sink that declines the segment still has the state advanced as if every call had played,
     // so the following lines start from the same volume and beat.
     if (!sink.segment(s, g)) {
-        if (fade) s.volume = stepped(s.volume, g.volume_step, calls);
-        if (slide) s.beat_hz = stepped(s.beat_hz, g.beat_step, calls);
+        advance_state(g, s, calls);
         return !sink.stopped();
     }
     for (std::int64_t i = 0; i < calls; ++i) {
@@ -158,8 +169,7 @@
         // values.
         sink.blocks(s, per, s.base_hz, s.beat_hz);
         if (sink.stopped()) return false;
-        if (fade) s.volume = stepped(s.volume, g.volume_step, 1);
-        if (slide) s.beat_hz = stepped(s.beat_hz, g.beat_step, 1);
+        advance_state(g, s, 1);
     }
     return true;
 }
